On an external PostgreSQL server the connection pool is sized from the worker thread count alone. A server, database or login role that allows fewer connections then refuses some of them under load. The pool should stay within the limits the server reports at start-up, so that requests wait for a free connection instead. When a limit makes the pool smaller, the start-up description should say so and name the limit. If other clients already hold so many connections that the pool may not fit, or the limits cannot be read, log a warning and carry on.

The pool size is decided once in setUpEngine, as the smaller of opts.threads and 64, and external passes that number straight to PgEngine. Nothing on that path asks the server how many connections it is willing to give. The probe connection is used for the status check, for the text in where and for the app roles, and then it is dropped.

That is a real gap because the two kinds of failure differ. As I know PgPool from its interface, a request that finds the pool at capacity waits for a connection to be returned, whereas a refused connection comes back as an error. If the capacity is higher than what the server allows, the pool probably keeps trying to open connections that the server turns down, and requests fail that would only have needed to wait a moment.

The private cluster does not have this problem. privateCluster passes poolSize plus ten to PgCluster::start as the connection maximum, so that server is started to fit the pool. An external server was configured by someone else, so here the pool has to fit the server. I leave the private path's behaviour alone and only extend its comment to say why it needs no check.

Three limits matter. The first is max_connections, minus the slots held back for privileged roles. The second is the connection limit of the database, and the third is the connection limit of the role that logs in. All three can be read over the probe with ordinary catalog access, so one query that returns a row per limit is enough. Each row carries a readable name, the number allowed and the number of connections other clients hold now.

For the reserved slots I sum the matching rows of pg_settings instead of calling current_setting on each name. The setting reserved_connections exists only in newer servers, and asking current_setting for an unknown name is an error. With pg_settings, an older server simply contributes one row less to the sum. The role row uses session_user, since the limit is checked against the role that logged in, and it is left out for a superuser, whom that limit does not bind.

A limit of -1 in the catalog means that there is none, so connectionLimits skips it. It also skips 0. A database limit of 0 admits superusers only, so if the probe is connected at all, it is not bound by that number. Skipping values below 1 also means that fitPool can never produce a pool of size 0 from a limit.

I considered subtracting the connections that other clients hold from the limit and sizing the pool by what remains. That number is a snapshot, though, while the pool keeps its size for the life of the service. A busy minute at start-up, or the last connections of a previous run, would leave the service with a needlessly small pool. So the configured limits set the size, and the current use only leads to a warning when the other clients' connections plus the pool exceed a limit.

Another option is to apply the role limit only when apps share the connection's role, because with one role per app most connections log in as other roles. The pool holds both kinds under one capacity, however, and the service's own work still uses the connection's role. Applying the limit in both cases costs some parallelism on a server with a tight role limit, but the pool can then never exceed it. I prefer that simple rule and state it in the comment above fitPool.

Take 32 threads and a login role builder whose connection limit is 5, on a server that otherwise has plenty of room. Under the present lines PgEngine gets 32, and the description ends after the role remark. Under the new lines fitPool returns 5, PgEngine gets 5, and the description gains ", pool of 5 instead of 32 because of the connection limit of role builder". The operator sees in the start-up line why concurrency is lower than the thread count suggests.

Now take 64 threads, max_connections at 100 with 3 reserved slots, and no other limits. The allowance is 97, which is at least 64, so the pool stays at 64 and the description is the same as now. If other clients hold 50 connections at that moment, 50 plus 64 is 114, which is more than 97, so a warning names max_connections and both numbers. With 20 other connections the sum is 84 and no warning appears.

If the query itself fails, the set-up should not end. The server is reachable and works today without this check, so refusing to start would be a regression. connectionLimits logs a warning with the server's error and returns an empty list, and fitPool then hands back the size it was given. This path must leave err alone, because external reads a text in err as a failure; the helpers therefore do not take err at all.

The order in external matters a little. fitPool runs after the check of err that follows externalRoles, so a set-up that ends there does not also print warnings about connections. It still runs while the probe is open. The query excludes its own backend with pg_backend_pid, because the probe closes when external returns and should not count as another client.

The parameter of external becomes wantedPool, since it is now a wish and not the final size. In setUpEngine the calculation stays as it is, and the comment above it says that external may lower the number. The opening comment of the file also needs a sentence, because the external path now does one more thing over its own connection before it creates the engine.

A test against a real server should create a role with a small connection limit, set the service up with more threads than that, and check that the description names the limit and that parallel requests all succeed. A second case with no tight limit should pin down that the description carries no pool remark. A third should hold several connections open as the limited role before the start and expect the warning while set-up still succeeds. It is also worth trying a server without reserved_connections, to confirm that the query runs there.

@@ -2,8 +2,9 @@
  * Turns the options and the environment into one ready engine, held in an EngineSetup. setUpEngine
  * only chooses; each of the three helpers builds one kind of engine and gives nullopt when it
  * cannot. Both PostgreSQL paths open a connection of their own first, prepare the app roles over
- * it, and then hand the roles to the PgEngine. The private cluster and its engine are also wired
- * to each other, so they travel together in the result.
+ * it, and then hand the roles to the PgEngine. On an external server that connection also reads how
+ * many connections the server allows, and the pool is kept within that. The private cluster and its
+ * engine are also wired to each other, so they travel together in the result.
  */
 #include "engine_setup.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app_roles.h"
 #include "data_dir.h"
@@ -33,6 +36,55 @@
         if (s && *s) return true;
     }
     return false;
+}
+
+// One row per limit that a connection to this database counts against: its name, the connections it
+// allows (-1: no limit) and those that other clients hold now. The reserved slots are summed from
+// pg_settings because reserved_connections is unknown to older servers. A superuser is not bound by
+// its role's limit.
+constexpr const char* kConnectionLimitsSql = R"(
+WITH others AS (SELECT datname, usename FROM pg_stat_activity
+                WHERE datid IS NOT NULL AND pid <> pg_backend_pid())
+SELECT 'max_connections'::text,
+       current_setting('max_connections')::bigint
+           - (SELECT sum(setting::int) FROM pg_settings
+              WHERE name IN ('superuser_reserved_connections', 'reserved_connections')),
+       (SELECT count(*) FROM others)
+UNION ALL
+SELECT 'the connection limit of database ' || d.datname::text, d.datconnlimit,
+       (SELECT count(*) FROM others o WHERE o.datname = d.datname)
+FROM pg_database d WHERE d.datname = current_database()
+UNION ALL
+SELECT 'the connection limit of role ' || r.rolname::text, r.rolconnlimit,
+       (SELECT count(*) FROM others o WHERE o.usename = r.rolname)
+FROM pg_roles r WHERE r.rolname = session_user AND NOT r.rolsuper
+)";
+
+struct ConnectionLimit {
+    std::string name;
+    std::size_t allowed;
+    std::size_t others;  // held by other clients at the moment of asking
+};
+
+// The limits in force; empty, after a warning, when the server does not tell them.
+std::vector<ConnectionLimit> connectionLimits(PGconn* admin) {
+    std::vector<ConnectionLimit> limits;
+    PgRows answer = pgQuery(admin, kConnectionLimitsSql);
+    if (answer.error) {
+        pindra::log::line("pindra-dev-service: warning: cannot read the server's connection limits, the pool may "
+                          "exceed them: " + *answer.error);
+        return limits;
+    }
+    for (const PgRow& row : answer.rows) {
+        if (row.size() != 3 || !row[0] || !row[1] || !row[2]) continue;
+        long long allowed = std::strtoll(row[1]->c_str(), nullptr, 10);
+        // Besides -1 this skips 0, which admits superusers only: the connection asking is then one
+        // and not bound by it.
+        if (allowed < 1) continue;
+        limits.push_back({*row[0], static_cast<std::size_t>(allowed),
+                          static_cast<std::size_t>(std::strtoll(row[2]->c_str(), nullptr, 10))});
+    }
+    return limits;
 }
 
 std::optional<EngineSetup> sqlite(const std::string& dataDir, std::string& err) {
@@ -78,7 +130,33 @@
     return roles;
 }
 
-std::optional<EngineSetup> external(const std::string& conninfo, const std::string& dataDir, std::size_t poolSize,
+struct PoolFit {
+    std::size_t size;
+    std::string heldBy;  // the limit that made it smaller than wanted; "" when none did
+};
+
+// The wanted pool size, lowered to the tightest limit of the server. The role's limit counts even
+// when each app has its own role, because the service's own connections come from the same pool.
+// What other clients hold now only gives a warning: it changes, while the pool keeps its size.
+PoolFit fitPool(PGconn* admin, std::size_t wanted) {
+    PoolFit fit{wanted, ""};
+    const std::vector<ConnectionLimit> limits = connectionLimits(admin);
+    for (const ConnectionLimit& l : limits) {
+        if (l.allowed >= fit.size) continue;
+        fit.size = l.allowed;
+        fit.heldBy = l.name;
+    }
+    for (const ConnectionLimit& l : limits) {
+        if (l.others + fit.size <= l.allowed) continue;
+        pindra::log::line("pindra-dev-service: warning: other clients hold " + std::to_string(l.others) + " of the " +
+                          std::to_string(l.allowed) + " connections that " + l.name +
+                          " allows; the service may need up to " + std::to_string(fit.size) +
+                          " and be refused some");
+    }
+    return fit;
+}
+
+std::optional<EngineSetup> external(const std::string& conninfo, const std::string& dataDir, std::size_t wantedPool,
                                     std::string& err) {
     PgConn probe(PQconnectdb(conninfo.c_str()));
     if (PQstatus(probe.get()) != CONNECTION_OK) {
@@ -93,15 +171,21 @@
     err.clear();
     auto roles = externalRoles(probe.get(), conninfo, dataDir, err);
     if (!err.empty()) return std::nullopt;
+    const PoolFit pool = fitPool(probe.get(), wantedPool);
     EngineSetup s;
-    s.engine = std::make_unique<PgEngine>(conninfo, poolSize, roles);
+    s.engine = std::make_unique<PgEngine>(conninfo, pool.size, roles);
     s.description = "postgresql, " + where + (roles ? ", one role per app" : "");
+    if (!pool.heldBy.empty()) {
+        s.description += ", pool of " + std::to_string(pool.size) + " instead of " + std::to_string(wantedPool) +
+                         " because of " + pool.heldBy;
+    }
     return s;
 }
 
 std::optional<EngineSetup> privateCluster(const Options& opts, const std::string& dataDir, std::size_t poolSize,
                                           std::string& err) {
-    // A pool of 32 passes 42 here, ten more than the engine is given below.
+    // A pool of 32 passes 42 here, ten more than the engine is given below. The server is started
+    // to fit the pool, so unlike in external() the pool need not be fitted to the server.
     auto cluster = PgCluster::start(opts.pgBin, dataDir, static_cast<int>(poolSize) + 10, err);
     if (!cluster) return std::nullopt;
     AppRoles roles("");
@@ -134,7 +218,8 @@
 
 std::optional<EngineSetup> setUpEngine(const Options& opts, const std::string& dataDir, std::string& err) {
     if (opts.engine == "sqlite") return sqlite(dataDir, err);
-    // One connection per worker thread at most; a few more for the server's own use.
+    // One connection per worker thread at most. The private cluster allows a few more for the
+    // server's own use; external() lowers the number when the server allows fewer.
     std::size_t poolSize = static_cast<std::size_t>(std::min(opts.threads, 64));
     // Once a server is named, a failure to reach it is final; there is no fallback to the private
     // cluster or SQLite.
